Counter and PC-table registrations that arrive before atheris's libFuzzer is loaded are silently thrown away. A script that imports an instrumented extension before atheris therefore fuzzes that extension without its coverage counters, and nothing says so. Such early registrations should survive and reach libFuzzer, in their original order, when the first hook runs after its module is loaded, ahead of that hook's own work. The tracing hooks should still do nothing until then. Import order should not decide whether an extension's coverage is seen.

Every hook is built by the `FORWARD` macro. On a call it looks up its counterpart through `libfuzzer_symbol`, and if that returns NULL it returns at once. For the tracing hooks this is right, because a comparison made before the fuzzer exists is of no use to anybody. For `__sanitizer_cov_8bit_counters_init` and `__sanitizer_cov_pcs_init` it is wrong. Those two describe where a module's counters and PC table live, and an instrumented module normally calls them from its constructor, when it is loaded. A call dropped there is probably never repeated, so the module stays unknown to libFuzzer for the rest of the process.

Take an extension imported before atheris, with counters at 0x1000 to 0x1400 and a PC table at 0x2000 to 0x6000. Today both init hooks get NULL from `libfuzzer_symbol` and return. Later atheris is imported, and the extension calls `__sanitizer_cov_trace_cmp4(7, 9)`. That call finds the module and is forwarded, so comparisons arrive, but the range 0x1000 to 0x1400 is still unregistered. With the new code the two ranges are kept in a list. The same `__sanitizer_cov_trace_cmp4(7, 9)` then first registers 0x1000 to 0x1400, next 0x2000 to 0x6000, and only afterwards passes on 7 and 9.

I considered simply documenting that atheris must be imported first. That leaves a silent failure in place, and a harness may not control what its imports pull in. The only thing missing is memory of the two registration calls, so I keep the hook name and both pointers and replay them. The macro gains a variant, `FORWARD_OR`, that takes an expression to run when the symbol is missing. `FORWARD` becomes that variant with an empty action, so the tracing hooks keep returning without effect. The two init hooks pass a call to `remember` instead, with `__func__` as the name. That string has static storage, so storing the pointer is safe.

The replay belongs in `libfuzzer_symbol`, right after `core` is set. Each hook has its own static `target`, so putting the replay in the macro would mean tracking across all of them whether it has already happened. In `libfuzzer_symbol` it runs before the caller's own symbol is returned, which gives the right order even when the first later call is itself a registration. I append to the end of the list rather than pushing at the front, because libFuzzer probably expects each counter range to be followed by its matching PC table.

Threads need some care. Two threads in native code could both see `core` as NULL and both open the module, which is harmless today but would register every early range twice. An `atomic_flag` lets just one of them replay. Appending takes no lock, because the loader runs module constructors one at a time and that is where these calls come from. The entries are not freed after the replay. They are few and small, and they stay reachable from the static `early` pointer, so a leak checker should have no reason to report them.

Some limits remain. The replay needs some hook to be called after the module is loaded; any tracing hook does, and so does a registration. If `malloc` fails, that one registration is lost, as it is now. A module that registers and is then unloaded before atheris arrives would leave stale pointers in the list. Python extensions normally stay loaded, so I accept that. The comment at the top says the hooks do nothing before the module is loaded, which becomes false for the two init hooks, so it has to change as well.

A test should load a stub module whose path matches the search and which records its calls. It should register two ranges before loading the stub, then call a tracing hook, and expect both ranges in order followed by the trace. A second trace should add only itself, which pins down that the replay happens once. A trace made before the stub is loaded should never show up.

@@ -7,15 +7,19 @@
  * run blind.  Preloaded ahead of the runtime (with
  * ASAN_OPTIONS=verify_asan_link_order=0), this library takes the lookup
  * instead and hands every hook on to atheris's libFuzzer.  Until that
- * module is loaded, the hooks do nothing.
+ * module is loaded, the tracing hooks do nothing and the two init hooks
+ * only remember the tables they are given; the first hook called after
+ * that registers those tables, in order, before doing its own work.
  *
  *   cc -shared -fPIC -O2 -o coverage_forward.so coverage_forward.c -ldl
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int find_core(struct dl_phdr_info* info, size_t size, void* out) {
@@ -27,6 +31,33 @@
   return 0;
 }
 
+/* Registrations made before atheris's libFuzzer was loaded, oldest first. */
+static struct early {
+  const char* hook;
+  const void* begin;
+  const void* end;
+  struct early* next;
+}* early;
+
+/* Module constructors run one at a time, so appending takes no lock. */
+static void remember(const char* hook, const void* begin, const void* end) {
+  struct early** tail = &early;
+  while (*tail != NULL) tail = &(*tail)->next;
+  *tail = malloc(sizeof **tail);
+  if (*tail != NULL) **tail = (struct early){hook, begin, end, NULL};
+}
+
+/* Two threads may both find the module; only one of them replays. */
+static void replay_early(void* core) {
+  static atomic_flag replayed = ATOMIC_FLAG_INIT;
+  if (atomic_flag_test_and_set(&replayed)) return;
+  for (const struct early* entry = early; entry != NULL; entry = entry->next) {
+    void (*hook)(const void*, const void*);
+    *(void**)&hook = dlsym(core, entry->hook);
+    if (hook != NULL) hook(entry->begin, entry->end);
+  }
+}
+
 /* The definition of `name` inside atheris's libFuzzer, or NULL. */
 static void* libfuzzer_symbol(const char* name) {
   static void* core;
@@ -34,23 +65,28 @@
     const char* path = NULL;
     dl_iterate_phdr(find_core, &path);
     if (path != NULL) core = dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
+    if (core != NULL) replay_early(core);
   }
   return core == NULL ? NULL : dlsym(core, name);
 }
 
-#define FORWARD(name, params, args)                          \
+#define FORWARD_OR(name, params, args, missing)              \
   void name params {                                         \
     static void(*target) params;                             \
     if (target == NULL) {                                    \
       void* found = libfuzzer_symbol(#name);                 \
-      if (found == NULL) return;                             \
+      if (found == NULL) { missing; return; }                \
       *(void**)&target = found;                              \
     }                                                        \
     target args;                                             \
   }
 
-FORWARD(__sanitizer_cov_8bit_counters_init, (uint8_t* begin, uint8_t* end), (begin, end))
-FORWARD(__sanitizer_cov_pcs_init, (const uintptr_t* begin, const uintptr_t* end), (begin, end))
+#define FORWARD(name, params, args) FORWARD_OR(name, params, args, (void)0)
+
+FORWARD_OR(__sanitizer_cov_8bit_counters_init, (uint8_t* begin, uint8_t* end), (begin, end),
+           remember(__func__, begin, end))
+FORWARD_OR(__sanitizer_cov_pcs_init, (const uintptr_t* begin, const uintptr_t* end), (begin, end),
+           remember(__func__, begin, end))
 FORWARD(__sanitizer_cov_trace_cmp1, (uint8_t a, uint8_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp2, (uint16_t a, uint16_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp4, (uint32_t a, uint32_t b), (a, b))
